The co-op title screen's tests leave parts of its behaviour unchecked. The arrow-key test looks at two of the five captions, only at the ends of the list. Walking, confirming Options and going back with a pad are not covered. Escape in the open mode choice is judged right after the tap, before a slow exit would show. The two-player count is never shown to be freshly written, nor that closing the choice stores none. A level whose two-player object has the wrong name is untested. Please cover these cases, keeping every existing check, so regressions fail clearly.

The arrow-key test reads the caption of "Start" at the beginning, then taps down six times in one go and reads "Quit" and "Start" at the end. Between those two moments it looks at no caption. The screen has five entries, and the rule it follows is that the selected caption is red while the others are black. The test therefore checks that rule only at the two ends of the list, and the entries in the middle could be coloured wrongly without any failure.

A concrete case shows the gap. Suppose a change leaves "Credits" red after the selection has moved past index 2. Under the present lines six downs give selection 4, "Quit" equals kSelectedColor and "Start" equals kOtherColor, so the test passes with two red captions on screen. If all five captions are compared after each tap, the third down expects selection 3 with only "Options" red. The comparison for "Credits" then fails, and the message names both the button and the selected entry.

That comparison belongs in the CoopMenuTest fixture, because the arrow-key test and a pad test both need it. ExpectSelected takes an index, checks menu->selection and then walks the five names through the existing CaptionColour. CaptionColour already records a failure when a button is absent, so a missing entry is reported without any further handling in the new helper.

I could take the names from MainMenuBehaviour::kButtonNames, but then the test would trust the table that the script itself probably uses. If two names in that table were swapped, the script and the test would agree with each other and the mistake would pass. The present test spells out "Start" and "Quit", so using the table would even weaken it. I write the five names out in the helper, in the order that the menu's header documents.

With the helper in place, the arrow-key test can check each step. The expected index after a given number of downs is that number up to 4, and 4 from then on, so the fifth and sixth taps still prove the clamp. The present test also never moves up from anywhere except index 0. I add one up from 4, which must give 3, and one down back to 4, so that the following Enter still lands on "Quit" as it does today.

The menu's header says that the d-pad walks the list and that B goes back, in the same sentences that describe the arrow keys and Escape. A separate pad test should pin that down. It plugs slot 0, checks the clamp at both ends, steps up from 4 to 3 and presses A, which has to reach the Options level. It then opens the menu again and presses B, which has to reach MainMenu_KR, the same destination that Escape has in the key test.

I keep the pad test apart from the arrow-key test instead of looping over two input methods inside one body. The arrow-key test finishes by quitting the engine, so nothing sensible can follow it there. Two tests also make it obvious from the name whether the keyboard or the pad has broken.

The Escape check in the open mode choice has a timing weakness. It compares Level() immediately after a Tap, which holds the key for one frame and releases it for the next. A menu that leaves through the screen wipe loads its next level only once the wipe has covered the screen, and the wipe runs from 0 to 100 at 100 units per second. If Escape wrongly started such an exit, the level path would still be "MapData//MainMenu.xml" after two frames, and the check would pass.

Waiting removes that doubt. StepUntilLevel with a limit of 120 frames covers two seconds at the harness's 1/60 second step, while a full wipe takes about one, so a false answer there really means that no exit is under way. I make it an ASSERT, because a test that has landed on another level has no use for the remaining taps. I then check that choosingMode is still true. The menu pointer is set in SetUp and probably belongs to an earlier load of the level by this point, so I fetch the script again before reading it.

The mode choice test has a smaller gap of the same kind as the captions. After Left it checks that "Coop2P" has kChosenModeColor, but it does not check that "Coop4P" has lost that colour. If both pictures stayed highlighted, the player could not tell which mode is chosen, and the test would pass. One more comparison with kOtherModeColor closes this.

The player count needs care because it outlives a level. In the test that walks the whole co-op road, the picker is expected to find a count of 2, but nothing sets the count beforehand. If the value happened to be 2 already, from the program's start or from an earlier test, the expectation would hold even if the menu never wrote it. Setting Game::coopPlayerCount to 0 before the confirming X settles this: under the new lines a menu that writes nothing leaves 0, and the comparison with 2 fails.

The header also says that confirming a mode is what stores the count, which implies that closing the choice stores nothing. A short test can cover both halves. It zeroes the count, opens the choice, moves to two players and closes it with Z, after which the count must still be 0. It then opens the choice again, expects mode 1 to be kept, confirms with X and expects 2 together with the PickerReached marker. I leave out what a further Left does from mode 1, because I cannot settle that from the documented behaviour.

The last case is the level that lacks a mode object. The script is documented to need both "Coop2P" and "Coop4P", but the present test takes away only the four-player one, so a script that forgot to look for the other would pass. For the new case I rename the object in the level text instead of erasing its element. That is a plausible slip in a data file, and it does not depend on which element the two-player object is written in. The output should name "Coop2P" in quotes, ready should be false, and Enter should open no choice.

This could be a second round inside the existing test, but I prefer a test of its own with a fresh engine. Pooled objects keep their names after release, so a "Coop2P" left over from the first round might blur what the second round proves. The cost is a few repeated lines for loading and capturing output, which I accept for the isolation. Nothing outside the tests has to change, and the checks that exist today are either kept as they are or contained in the stricter comparison.

@@ -29,6 +29,16 @@
         ADD_FAILURE() << "no button " << button;
         return 0;
     }
+    // Checks that entry `index` is selected and that its caption alone is red. The names are written
+    // out here, so the script's own table is checked too.
+    void ExpectSelected(int index) {
+        const char* const names[] = {"Start", "HowToPlay", "Credits", "Options", "Quit"};
+        EXPECT_EQ(menu->selection, index);
+        for (int i = 0; i < 5; ++i) {
+            const uint32_t expected = i == index ? MainMenuBehaviour::kSelectedColor : MainMenuBehaviour::kOtherColor;
+            EXPECT_EQ(CaptionColour(names[i]), expected) << names[i] << " while entry " << index << " is selected";
+        }
+    }
     // This is the sprite's colour. Its top byte is tested for zero to tell whether a mode picture
     // is hidden.
     uint32_t Colour(const char* object) { return Find(object)->GetSprite()->color; }
@@ -38,13 +48,17 @@
 // at 0, and six downs stop at 4 on Quit.
 TEST_F(CoopMenuTest, ArrowsWalkTheButtonsWithinTheirRange) {
     ASSERT_TRUE(menu->ready);
-    EXPECT_EQ(CaptionColour("Start"), MainMenuBehaviour::kSelectedColor);
+    ExpectSelected(0);
     Tap(Engine::VK_UP);
-    EXPECT_EQ(menu->selection, 0);
-    for (int i = 0; i < 6; ++i) Tap(Engine::VK_DOWN);
-    EXPECT_EQ(menu->selection, 4);
-    EXPECT_EQ(CaptionColour("Quit"), MainMenuBehaviour::kSelectedColor);
-    EXPECT_EQ(CaptionColour("Start"), MainMenuBehaviour::kOtherColor);
+    ExpectSelected(0);
+    for (int downs = 1; downs <= 6; ++downs) {
+        Tap(Engine::VK_DOWN);
+        ExpectSelected(downs < 4 ? downs : 4);
+    }
+    Tap(Engine::VK_UP);
+    ExpectSelected(3);
+    Tap(Engine::VK_DOWN);
+    ExpectSelected(4);
     Tap(Engine::VK_RETURN);
     EXPECT_FALSE(menu->choosingMode) << "only Start opens the choice";
     EXPECT_FALSE(engine->core().active) << "Enter on Quit runs its button's command";
@@ -65,8 +79,33 @@
     // closes the choice so that Escape can then go back to the title screen.
     Tap(Engine::VK_ESCAPE);
     EXPECT_EQ(Level(), "MapData//MainMenu.xml") << "Escape is no way out of the open choice";
+    // A wipe takes about a second to cover the screen before a level loads, so two seconds pass
+    // before the test believes that no exit has started.
+    ASSERT_FALSE(StepUntilLevel("MapData//MainMenu_KR.xml", 120)) << "Escape left the open choice late";
+    menu = Find("CoopMenuLogic")->GetScript<MainMenuBehaviour>();
+    EXPECT_TRUE(menu->choosingMode) << "Escape does not close the choice either";
     Tap('Z');
     Tap(Engine::VK_ESCAPE);
+    EXPECT_TRUE(StepUntilLevel("MapData//MainMenu_KR.xml")) << Level();
+}
+
+// The d-pad, A and B of the first pad do what the arrow keys, Enter and Escape do.
+TEST_F(CoopMenuTest, ThePadWalksTheButtonsConfirmsAndGoesBack) {
+    engine->pads().Plug(0);
+    TapPad(Engine::PadBits::kDpadUp);
+    ExpectSelected(0);
+    for (int downs = 1; downs <= 6; ++downs) {
+        TapPad(Engine::PadBits::kDpadDown);
+        ExpectSelected(downs < 4 ? downs : 4);
+    }
+    TapPad(Engine::PadBits::kDpadUp);  // Options
+    ExpectSelected(3);
+    TapPad(Engine::PadBits::kA);
+    EXPECT_TRUE(StepUntilLevel("MapData//Options.xml")) << Level();
+
+    Open("MainMenu");
+    engine->Step();
+    TapPad(Engine::PadBits::kB);
     EXPECT_TRUE(StepUntilLevel("MapData//MainMenu_KR.xml")) << Level();
 }
 
@@ -81,6 +120,7 @@
     Tap(Engine::VK_LEFT);  // wraps round to two players
     EXPECT_EQ(menu->mode, 1);
     EXPECT_EQ(Colour("Coop2P"), MainMenuBehaviour::kChosenModeColor);
+    EXPECT_EQ(Colour("Coop4P"), MainMenuBehaviour::kOtherModeColor);
     Tap('Z');
     EXPECT_FALSE(menu->choosingMode);
     // Closing the choice sets both mode pictures' colours to 0, not just their top byte.
@@ -97,6 +137,41 @@
     Tap('X');
     EXPECT_EQ(Game::coopPlayerCount, 4);
     EXPECT_NE(Find("PickerReached"), nullptr) << "the count goes to the co-op picker";
+}
+
+// Closing the choice stores nothing; confirming two players stores 2.
+TEST_F(CoopMenuTest, OnlyAConfirmedModeStoresTheCount) {
+    Game::coopPlayerCount = 0;
+    Tap(Engine::VK_RETURN);
+    Tap(Engine::VK_LEFT);  // two players
+    Tap('Z');
+    EXPECT_FALSE(menu->choosingMode);
+    EXPECT_EQ(Game::coopPlayerCount, 0) << "a closed choice was not confirmed";
+    Tap(Engine::VK_RETURN);
+    ASSERT_TRUE(menu->choosingMode);
+    ASSERT_EQ(menu->mode, 1);
+    Tap('X');
+    EXPECT_EQ(Game::coopPlayerCount, 2);
+    EXPECT_NE(Find("PickerReached"), nullptr);
+}
+
+// The script needs both mode objects, so a two-player object under a wrong name stops it as well.
+TEST_F(MenuFixture, AMisnamedTwoPlayerObjectLeavesTheCoopMenuIdle) {
+    std::string level = dir.Read("MapData/MainMenu.xml");
+    const std::string name = "Name=\"Coop2P\"";
+    const size_t at = level.find(name);
+    ASSERT_NE(at, std::string::npos);
+    level.replace(at, name.size(), "Name=\"CoopTwo\"");
+    dir.Write("MapData/NoTwo.xml", level);
+    Start();
+    testing::internal::CaptureStdout();
+    engine->factory().LoadLevel("MapData//NoTwo.xml");
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("\"Coop2P\""), std::string::npos) << said;
+    auto* menu = Find("CoopMenuLogic")->GetScript<MainMenuBehaviour>();
+    EXPECT_FALSE(menu->ready);
+    Tap(Engine::VK_RETURN);
+    EXPECT_FALSE(menu->choosingMode);
 }
 
 TEST_F(MenuFixture, WithoutTheModeObjectsTheCoopMenuSaysSoAndStaysIdle) {
@@ -132,6 +207,8 @@
     engine->Step();
     Tap(Engine::VK_RETURN);
     Tap(Engine::VK_LEFT);  // two players
+    // Zeroed so that a count of 2 left from earlier cannot pass for the one stored here.
+    Game::coopPlayerCount = 0;
     Tap('X');
     // Enter, Left and X choose two players and reach the picker, where the count reads 2.
     ASSERT_TRUE(StepUntilLevel("MapData//CoopSelection.xml")) << Level();
